The daily refresh picks two trending stream types from a fixed set of four, without looking at what the slot's catalogue offers. A type with no groups, or with only empty groups, can therefore be announced as trending although the player has nothing to stream in it. Trending types should come from those that hold at least one item. If fewer than two types qualify, the remaining places may still go to types without items, so that two distinct types are always drawn. Slots whose four types all hold items must get the same results as today for the same random values.

`drawTrendingTypes` takes no argument today. It starts from the literal list 0, 1, 2, 3, uses `engine::rollRandom(kStreamTypes)` directly as the first type, erases that value from the list, and rolls a position in the remaining three for the second. The two numbers are distinct, but nothing in the function knows whether the slot's catalogue has content for them. `run` then writes `kTrending` at both positions of `keys::kFireList`.

The rest of the refresh already accepts that content can be missing. `markTrendingItems` returns when the catalogue is absent or is not a list, and for a group without items it logs "content group %lu of type %lu has no items; no trending item" and moves on. So a type can receive the trending flag while none of its items is marked, and the day's bonus type is one in which the player has nothing to choose. The cause is that the type draw never consults the data that the item marking reads.

A concrete case helps. Suppose type 2 has no groups, the other three types hold items, and the generator yields 6 and then 17. Today the first roll is 6 % 4, which is 2, so the empty type trends. The remaining list is 0, 1, 3, and 17 % 3 is 2, which selects type 3. The flags land on 2 and 3, and the first of them is worthless.

I want to draw from the types that hold items and to use the others only when the first set runs out. For the same slot the candidates are 0, 1, 3. The first roll becomes 6 % 3, which is 0, so type 0 is taken. The candidates are then 1 and 3, and 17 % 2 is 1, which selects type 3. The flags land on 0 and 3, and both types have something to stream.

The obvious alternative is to keep the present draw and roll again whenever it hits an empty type. I reject that because the number of rolls would then depend on luck. `markTrendingItems` takes one `engine::nextRandom()` per group from the same generator, so each extra roll would shift the item choices that follow. It would also need a separate stop condition for a catalogue with no items at all. Drawing from a prepared list always takes exactly two rolls, whatever the catalogue holds.

Another option is to replace an empty type with the next type that has items. That also keeps the roll count fixed, but it favours whichever type follows the gap: with type 2 empty, type 3 would inherit its share of the draws. Rolling over the list of candidates gives each of them an equal position, apart from the usual small bias of a remainder.

The order inside the list matters for compatibility. When all four types hold items, the candidates are 0, 1, 2, 3 in rising order, so position and type number coincide on the first roll, exactly as they do today. After the first type is removed, the second roll picks a position among the other three, also as today. With draws of 5 and 9, the first type is 1 and the second comes from 0, 2, 3 at position 0, which is type 0. The present code gives the same pair, so a complete catalogue sees no difference in its types or in the item draws that follow.

Then there is the case of too few candidates. The refresh sets two flags, and `TrendingTypes` carries two numbers, so I keep two types rather than introduce a "no type" value that `run` would have to handle. If only type 3 holds items, it is certain to be the first one, because a roll over one candidate is 0, and that roll still consumes one random value. The second then comes from 0, 1, 2. With draws of 5 and 9 the present code gives 1 and 0 and misses the only useful type, while the new draw gives 3 and 0.

If no type holds items, or the catalogue is missing, both rolls use the second list, which is then 0, 1, 2, 3. That reproduces today's behaviour, so a damaged or very sparse slot refreshes as it did before. A catalogue with fewer than four entries fits the same rule: a position beyond its end counts as a type without items. The list being drawn from cannot run empty, because four types are sorted into the two lists and only two are taken out.

The meaning of "holds an item" has to be the same for the draw and for the marking; otherwise a type could qualify while none of its groups gets a trending item. `markTrendingItems` currently spells the condition out inline: the items value exists, is a list and is not empty. I move that test into one helper that returns the item list or `nullptr`, and both places use it. The catalogue lookup gets the same treatment. The marking loop keeps its message and its one draw per group, so only the source of the pointers changes there.

Two comments need care. The one above the remainder credits a check for an empty list that now sits in the helper, so it should say that the helper never returns an empty list. The description at the top of the file should state the new rule, because a reader of `run` alone would otherwise assume that any of the four types is equally likely. The explanation of the second roll, with its example of a first type of 1, remains useful and moves along with the code that takes a type out.

The draw still has to happen before `markTrendingItems`, because moving it would change which random values the groups receive. Reading the catalogue at that point is safe: the marking only writes `keys::kIsFire` on items and the type flags, neither of which influences whether a group has items. The scan of a type stops at the first group with an item, so it costs very little in a refresh that runs at most once per game day.

A test should pin down four things. With a type stripped of its groups and the other three filled, that type is never flagged over many seeds, and exactly two flags are set. The same should hold when the type keeps its groups but each has an empty item list. With a single filled type, that type is always flagged along with one other. With a full catalogue, the flags should match the values computed from the raw generator by the old rule, and so should the chosen items, which proves that the number of rolls has not moved.

@@ -2,11 +2,14 @@
  * Compares the day of the slot's stored refresh time with the current game day and, when they
  * differ, renews the day-bound values in place. `run` hands the slot to the helpers one after
  * another; the two type numbers drawn by `drawTrendingTypes` are held back until
- * `markTrendingItems` has reset the type flags, because that reset would wipe them out. The new
- * refresh time is written at the end. Nothing is saved to disk here, which is left to the caller.
+ * `markTrendingItems` has reset the type flags, because that reset would wipe them out. Types that
+ * hold an item in the slot's catalogue are drawn first; one without items trends only when fewer
+ * than two types hold any. The new refresh time is written at the end. Nothing is saved to disk
+ * here, which is left to the caller.
  */
 #include "scenes/hub/DailyRefresh.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -56,23 +59,70 @@
     int second;
 };
 
-TrendingTypes drawTrendingTypes() {
-    std::vector<int> types{0, 1, 2, 3};
-    const int first = static_cast<int>(engine::rollRandom(kStreamTypes));
-    // Removing the first type by value keeps the two distinct. The second roll picks a position in
-    // what remains: after a first of 1 the list is 0, 2, 3, and position 1 means type 2.
-    std::erase(types, first);
-    const int second =
-        types[static_cast<std::size_t>(engine::rollRandom(static_cast<long>(types.size())))];
+// The slot's stream types, each a list of content groups; nullptr when the slot has no such list.
+engine::ValueList* catalogueOf(engine::Value& slot) {
+    engine::Value* catalogue = slot.find(keys::kCasterList);
+    return catalogue != nullptr ? catalogue->list() : nullptr;
+}
+
+// The items of a content group; nullptr when it has none, so a returned list is never empty.
+engine::ValueList* itemsOf(engine::Value& group) {
+    engine::Value* items = group.find(keys::kGroupItems);
+    if (items == nullptr || items->list() == nullptr || items->size() == 0) return nullptr;
+    return items->list();
+}
+
+bool holdsItems(engine::Value& type) {
+    engine::ValueList* groups = type.list();
+    return groups != nullptr &&
+           std::any_of(groups->begin(), groups->end(),
+                       [](engine::Value& group) { return itemsOf(group) != nullptr; });
+}
+
+// The type numbers still to be drawn, in rising order: those with an item to stream, and the rest.
+struct TypePools {
+    std::vector<int> stocked;
+    std::vector<int> bare;
+};
+
+// A type beyond the end of the catalogue counts as one without items.
+TypePools poolTypes(engine::Value& slot) {
+    TypePools pools;
+    engine::ValueList* catalogue = catalogueOf(slot);
+    for (int type = 0; type < kStreamTypes; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        const bool stocked = catalogue != nullptr && index < catalogue->size() &&
+                             holdsItems((*catalogue)[index]);
+        (stocked ? pools.stocked : pools.bare).push_back(type);
+    }
+    return pools;
+}
+
+// Always rolls once, whichever pool it draws from, so the item draws that follow do not shift.
+int takeType(TypePools& pools) {
+    std::vector<int>& pool = pools.stocked.empty() ? pools.bare : pools.stocked;
+    // The roll picks a position, not a type: after a first of 1 out of four stocked types the pool
+    // is 0, 2, 3, and position 1 means type 2.
+    const auto taken = pool.begin() + engine::rollRandom(static_cast<long>(pool.size()));
+    const int type = *taken;
+    // Removing the type keeps the two draws distinct.
+    pool.erase(taken);
+    return type;
+}
+
+TrendingTypes drawTrendingTypes(engine::Value& slot) {
+    TypePools pools = poolTypes(slot);
+    const int first = takeType(pools);
+    const int second = takeType(pools);
     engine::log("firea1 %d, %d ", first, second);
     return {first, second};
 }
 
 // One draw per group, also for a group without items, so the groups after it draw as they would.
 void markTrendingItems(engine::Value& slot) {
-    engine::Value* catalogue = slot.find(keys::kCasterList);
-    if (catalogue == nullptr || catalogue->list() == nullptr) return;
-    auto& types = *catalogue->list();
+    engine::ValueList* catalogue = catalogueOf(slot);
+    if (catalogue == nullptr) return;
+    auto& types = *catalogue;
     for (std::size_t type = 0; type < types.size(); ++type) {
         // Runs before the check for groups, so a type without groups also loses its old flag.
         hub_values::setElement(slot, keys::kFireList, type, engine::Value(kNotTrending));
@@ -80,13 +130,13 @@
         if (groups == nullptr) continue;
         for (std::size_t group = 0; group < groups->size(); ++group) {
             const long draw = engine::nextRandom();
-            engine::Value* items = (*groups)[group].find(keys::kGroupItems);
-            if (items == nullptr || items->list() == nullptr || items->size() == 0) {
+            engine::ValueList* items = itemsOf((*groups)[group]);
+            if (items == nullptr) {
                 engine::log("content group %lu of type %lu has no items; no trending item",
                             static_cast<unsigned long>(group), static_cast<unsigned long>(type));
                 continue;
             }
-            auto& entries = *items->list();
+            auto& entries = *items;
             for (std::size_t item = 0; item < entries.size(); ++item) {
                 engine::log("aaaaaa %d, %lu , %lu", kStreamTypes,
                             static_cast<unsigned long>(groups->size()),
@@ -99,8 +149,8 @@
                 engine::log("asasas %d, %d , %d", static_cast<int>(type), static_cast<int>(group),
                             static_cast<int>(item));
             }
-            // A draw of 17 among 5 items picks position 2. The check for an empty list above keeps
-            // the divisor from being zero.
+            // A draw of 17 among 5 items picks position 2. `itemsOf` never returns an empty list,
+            // which keeps the divisor from being zero.
             const auto chosen = static_cast<std::size_t>(draw) % entries.size();
             hub_values::set(entries[chosen], keys::kIsFire, engine::Value(kTrending));
         }
@@ -119,7 +169,7 @@
 
     renewAllowances(slot);
     takeMoneyOfCharacterOne(slot);
-    const TrendingTypes trending = drawTrendingTypes();
+    const TrendingTypes trending = drawTrendingTypes(slot);
     markTrendingItems(slot);
     hub_values::setElement(slot, keys::kFireList, static_cast<std::size_t>(trending.first),
                            engine::Value(kTrending));
